The hotel service script that the tests launch runs under `/usr/bin/python3`, or under whatever `python3` the PATH yields when that file is missing. A developer who wants another interpreter, such as one in a virtual environment, cannot choose it while the system one exists.

Let the environment variable `TAVOLIN_TEST_PYTHON` choose the interpreter, as a path or as a program name. A value that leads to no runnable program should fail the setup clearly instead of falling back. When the script does not start, does not get ready or prints something unexpected, the failure should say which interpreter ran it. Without the variable the choice stays as it is.

The interpreter is settled in `python()`, which checks whether `/usr/bin/python3` exists and returns that path if it does. Only when the file is missing does it return the bare name `python3`, which `QProcess` then looks up on the PATH. On a machine with a system Python, putting another interpreter first on the PATH therefore changes nothing, because the PATH is never consulted. The only ways around it are to change the source or to remove the system interpreter, and neither is reasonable for running tests.

The choice belongs to the machine and not to an individual test, so an environment variable suits it better than a constructor argument. The benches and many window tests build the stand-in, and an argument would have to be threaded through all of them just to say something none of them cares about. A variable reaches every one of them without touching their code. I call it `TAVOLIN_TEST_PYTHON`, with the same prefix as the `TAVOLIN_SOURCE_DIR` macro that `scriptPath()` already uses.

A simpler idea is to drop the `/usr/bin/python3` check and always trust the PATH. That would silently move existing runs to another interpreter wherever the PATH puts one first, and the check looks like a deliberate preference. I keep the default exactly as it is and consult the variable before it. An unset variable and an empty one both give an empty string from `qEnvironmentVariable`, so both lead to the default.

The value can take two forms. If it contains a slash, I treat it as a path, and a relative path counts from the current folder of the test program. Otherwise it is a program name such as `python3.12`, and `QStandardPaths::findExecutable` looks it up on the PATH. I keep the two apart because `findExecutable` would join a relative path to the PATH folders, which is not what somebody who types `venv/bin/python3` means.

For a path I require both `isFile()` and `isExecutable()`. The second check alone is not enough, since a folder normally carries the execute permission too and would pass. The path is then made absolute with `absoluteFilePath()`, and I deliberately avoid the canonical form. The interpreter in a virtual environment is usually a symbolic link to the system one, and Python finds the environment from the path it was started by. Resolving the link would start the system interpreter without the environment, which defeats the purpose.

A value that leads nowhere has to stop the setup. If `python()` fell back to the default, a typing mistake would go unnoticed and the developer would believe the tests had run under the chosen interpreter. `fail` already throws a `std::runtime_error` for setup problems, so I use it here as well. It is defined after `python()` today, so it has to come earlier in the anonymous namespace. The exception is raised before `process_->start` is called, so no process is left behind.

Take `TAVOLIN_TEST_PYTHON=/opt/py/bin/python3` on a machine that has both that file and `/usr/bin/python3`. The present code ignores the variable and `python()` returns `/usr/bin/python3`; with the new code it returns `/opt/py/bin/python3`. With the value `python3.12` and no such program on the PATH, the present code again runs `/usr/bin/python3`. The new code throws with the text "TAVOLIN_TEST_PYTHON names no program that can be run: python3.12".

Once the interpreter can vary, the failure texts in `start` need to name it. At present they say that the stand-in did not start, did not get ready or gave unexpected output, and none of them mentions the program. A script that stops early because the chosen Python is too old or lacks a module would be puzzling without that detail. I compute the program once, build the opening of the message from it and use that opening in all three places. For the default, a start failure then begins "The hotel-service stand-in run by /usr/bin/python3 did not start: ". The error string, the standard error output and the unexpected line still follow as they do now.

These texts do change for anyone who compares them literally. They only travel inside an exception that signals a broken test setup, so I expect that nothing matches on them, but a quick search for the old wording is still worthwhile. The exception type stays `std::runtime_error`. The arguments passed to the script and the 10000 ms and 15000 ms limits are unaffected.

A test could set the variable with `qputenv` to a path that does not exist, expect the constructor to throw, and check that the text contains both the variable's name and the value. A second case could give a folder and expect the same failure. A third could set an empty value and expect a normal start. Each must restore the previous value afterwards, because the variable is read at every start and would otherwise affect later tests in the same program.

@@ -6,6 +6,10 @@
  * after start has succeeded. ScriptedHotelService instead answers from a queue of scripted
  * replies, and availabilityReply, informationReply, errorReply and notFoundReply build the XML
  * those replies carry.
+ *
+ * The script runs with /usr/bin/python3, or with the python3 on the PATH where that file is missing.
+ * The environment variable TAVOLIN_TEST_PYTHON chooses another interpreter, as a path or as a
+ * program name. It is read at each start, and a value that leads to no program fails the start.
  */
 #include "HotelServiceStandIn.h"
 
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -25,15 +30,36 @@
     return QStringLiteral(TAVOLIN_SOURCE_DIR "/tools/hotel-service/hotel_service.py");
 }
 
-// Uses /usr/bin/python3 when it exists; otherwise python3 is left to the PATH lookup.
-QString python() {
-    const QString system = QStringLiteral("/usr/bin/python3");
-    return QFileInfo::exists(system) ? system : QStringLiteral("python3");
-}
-
 // Each setup failure throws, so a constructor that cannot start the process never returns an
 // object.
 [[noreturn]] void fail(const QString& why) { throw std::runtime_error(why.toStdString()); }
+
+// Finds the interpreter that TAVOLIN_TEST_PYTHON asks for. A value with a slash is a path, counted
+// from the current folder when it is relative; any other value is a program name looked up on the
+// PATH. A value that leads to no program fails, so that a typing mistake does not go unnoticed
+// behind the default interpreter.
+QString chosenPython(const QString& chosen) {
+    QString program;
+    if (chosen.contains(QLatin1Char('/'))) {
+        // Symbolic links are kept: a virtual environment's interpreter is usually one, and Python
+        // finds the environment from the path it was started by.
+        const QFileInfo file(chosen);
+        if (file.isFile() && file.isExecutable()) program = file.absoluteFilePath();
+    } else {
+        program = QStandardPaths::findExecutable(chosen);
+    }
+    if (program.isEmpty()) fail(QStringLiteral("TAVOLIN_TEST_PYTHON names no program that can be run: ") + chosen);
+    return program;
+}
+
+// Uses the interpreter chosen in the environment, if any. Without one, uses /usr/bin/python3 when it
+// exists; otherwise python3 is left to the PATH lookup.
+QString python() {
+    const QString chosen = qEnvironmentVariable("TAVOLIN_TEST_PYTHON");
+    if (!chosen.isEmpty()) return chosenPython(chosen);
+    const QString system = QStringLiteral("/usr/bin/python3");
+    return QFileInfo::exists(system) ? system : QStringLiteral("python3");
+}
 
 // Builds the URL up to and including the opening tag of the XML request; %3C, %3E and %0A are the
 // URL-encoded <, > and a newline.
@@ -84,23 +110,26 @@
     // An empty file name and a delay of zero or less leave those options out.
     if (!hotelsFile.isEmpty()) args << QStringLiteral("--hotels") << hotelsFile;
     if (answerDelayMs > 0) args << QStringLiteral("--delay-ms") << QString::number(answerDelayMs);
-    process_->start(python(), args);
+    // The failures below name the interpreter, because it can differ from machine to machine.
+    const QString program = python();
+    const QString standIn = QStringLiteral("The hotel-service stand-in run by ") + program;
+    process_->start(program, args);
     if (!process_->waitForStarted(10000))
-        fail(QStringLiteral("The hotel-service stand-in did not start: ") + process_->errorString());
+        fail(standIn + QStringLiteral(" did not start: ") + process_->errorString());
     // Reads output until a whole line has arrived, within 15 seconds in all; each wait gets only
     // the time that remains.
     const QDeadlineTimer deadline(15000);
     QByteArray out;
     while (!out.contains('\n')) {
         if (deadline.hasExpired() || !process_->waitForReadyRead(int(deadline.remainingTime())))
-            fail(QStringLiteral("The hotel-service stand-in did not get ready: ") +
+            fail(standIn + QStringLiteral(" did not get ready: ") +
                  QString::fromLocal8Bit(process_->readAllStandardError()));
         out += process_->readAllStandardOutput();
     }
     const QByteArray line = out.left(out.indexOf('\n')).trimmed();
     const QByteArray ready = "listening on 127.0.0.1:";
     if (!line.startsWith(ready))
-        fail(QStringLiteral("Unexpected hotel-service stand-in output: ") + QString::fromLatin1(line));
+        fail(standIn + QStringLiteral(" gave unexpected output: ") + QString::fromLatin1(line));
     port_ = line.mid(ready.size()).toInt();
 }
 
